An upload whose staged file has an empty name currently sends that part with `filename=""`. Many form parsers read this as a file field where nothing was picked, so the bytes can be ignored although they were sent. Such a file should go out under a usable Portuguese name that carries its place among the uploaded files, counted from 1, for example `arquivo-1.jpg`. JPEG, PNG and PDF files should get the matching extension, however the MIME type is capitalised and whatever parameters follow it; other types get no extension. Files that have a name must keep it.

The disposition line in `build_multipart` writes `quote_parameter(file.file_name)` between the quotes of the `filename` parameter, whatever that string holds. When `file_name` is empty, the part is announced with `filename=""`. The headers are still well formed and the bytes still follow, so nothing on our side signals a problem.

The trouble is what that header means to the receiver. A browser submits exactly `filename=""` for a file input the user left blank, and many form parsers therefore drop such a part or report that no file came. The service could then answer as if an upload of several megabytes contained no file. I do not know how this service treats the case, but sending a header with that established meaning for a file that does exist is wrong in any event.

Whether an empty name can reach this function depends on how files are staged, and that still has to be checked. `StagedFile` holds `file_name` as a plain `std::string`, so its type permits an empty value. The only thing checked per file before the body is built is the MIME type, through `is_media_type`. The API client passes its files, text and part name straight into `build_multipart`, so this is the last place where a missing name can be filled in.

I considered returning `kInvalidFile` for an empty name, as the loop already does for a bad type. That would refuse a file whose content is perfectly good, and the message would tell the user that the prepared file is invalid, which is not true. Leaving out the `filename` parameter altogether is worse, because a part without it is commonly read as a text field. A made-up name keeps the upload working and needs no decision from the caller.

The name should be deterministic, because the body is built in memory so that a retry can send the same parts again. A random or time-based name would differ whenever the body is built anew from the same files. I use the file's position instead, counted from 1 over all files and not just over the unnamed ones. The number then tells a person which file of the upload is meant, and it does not depend on how many other names are missing. The stem is `arquivo-`, in the same language as the error message in `kInvalidFile`.

An extension is worth adding, since some receivers look at it as well as at the `Content-Type` line. The type is already at hand in `file.mime`, so a small table, `kTypeExtensions`, maps `image/jpeg` to `.jpg`, `image/png` to `.png` and `application/pdf` to `.pdf`. JPEG and PDF are the types that staged exam and sample files use, and PNG is a natural companion for images. For a type outside the table the name simply has no extension. I prefer that to guessing one from the subtype, because a subtype such as `svg+xml` or `octet-stream` makes a poor extension.

The lookup cannot compare `file.mime` directly. Media types are case-insensitive and may carry parameters, so `media_essence` cuts the text after the subtype and lowers the ASCII letters. It finds the slash with `token_length`, then measures the subtype from the next position. That is only sound for text that has a type token, a slash and a subtype token, so the names are made right after the loop that rejects any file failing `is_media_type`. I lower the letters by hand because `std::tolower` depends on the locale.

Take one file with an empty name, the MIME type `image/jpeg` and the part name `image`. The present line gives `Content-Disposition: form-data; name="image"; filename=""`. With the new lines `part_file_names` returns one entry, `arquivo-1.jpg`, and the header ends in `filename="arquivo-1.jpg"`.

Now take two files, the first named `prova.pdf` and the second unnamed with the type `Application/PDF; version=1.7`. Today the second part again carries `filename=""`. In the new code `token_length` gives 11 for the type, the subtype adds 3 characters after the slash, and the first 15 characters in lower case are `application/pdf`. The second part is therefore called `arquivo-2.pdf`, while the first remains `prova.pdf`. The `Content-Type` line still uses `file.mime` as it stands, so capitals and parameters reach the service unchanged.

Some edges I leave as they are on purpose. A name made only of spaces is not empty, so it is sent as given; deciding which odd names count as missing belongs to whoever stages the file. A made-up name can also equal a real one, for instance when the first file is really called `arquivo-2.pdf` and the second is an unnamed PDF. Two files with the same real name can be uploaded together today too, so the receiver already has to cope with equal names, and a renaming scheme would complicate the numbering for little gain.

The size estimate has to follow the names that are actually written, so the reservation sums the bytes plus 256 per file and then the length of each entry in `names`. For named files this is the same total as before. The writing loop now needs the position to pair a file with its name, so it runs over an index and binds `file` at the top, which leaves the rest of its body untouched except for the disposition line. Every name, made-up or real, still passes through `quote_parameter`.

A test should pin the exact disposition header for an unnamed JPEG as the first file, and for an unnamed PDF in second place after a named file, so that both the counting and the untouched real name are covered. One more case should use a capitalised type with a parameter, and another an unlisted type such as `image/webp`, which gives `arquivo-1` without an extension. Building twice from the same files should yield the same names, even though the random boundary differs.

@@ -4,16 +4,35 @@
  * until one occurs in neither the file bytes nor the text value, and only then writes the parts.
  * The check comes before any output because the type goes into its part header as it stands, while
  * part and file names pass through quote_parameter.
+ * A file staged without a name is sent under one made from its position and MIME type, because
+ * many form parsers take an empty filename for a field where no file was picked.
  */
 #include "api/multipart.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace sormavine {
 
 namespace {
 
 constexpr ErrorKind kInvalidFile{"invalid_file", "O arquivo preparado é inválido."};
+
+// Starts the name of a file staged without one; the file's position follows it.
+constexpr std::string_view kUnnamedStem = "arquivo-";
+
+struct TypeExtension {
+    std::string_view essence;    // type "/" subtype in lower case, without parameters
+    std::string_view extension;  // with its dot
+};
+
+// Extensions for the made-up names. A type that is not listed gets none.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"application/pdf", ".pdf"},
+};
 
 // The token characters of HTTP header syntax. Separators such as the slash, semicolon, equals
 // sign, quote and space are left out, so a scan stops at them.
@@ -51,6 +70,47 @@
         }
     }
     return out;
+}
+
+// Type and subtype in lower case: "Image/JPEG; q=1" gives "image/jpeg". The text must have passed
+// is_media_type, so that both tokens and the slash between them are there.
+std::string media_essence(std::string_view text) {
+    std::size_t slash = token_length(text, 0);
+    std::size_t end = slash + 1 + token_length(text, slash + 1);
+    std::string out(text.substr(0, end));
+    // By hand, since std::tolower depends on the locale.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Empty for a type outside the table.
+std::string_view extension_for(std::string_view mime) {
+    const std::string essence = media_essence(mime);
+    for (const auto& entry : kTypeExtensions) {
+        if (entry.essence == essence) return entry.extension;
+    }
+    return {};
+}
+
+// The name each part carries, in the order of the files and not yet quoted. The same files always
+// give the same names.
+std::vector<std::string> part_file_names(std::span<const StagedFile> files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& file : files) {
+        if (!file.file_name.empty()) {
+            names.push_back(file.file_name);
+            continue;
+        }
+        // Named files count too, so the number is the file's place in the upload, from 1.
+        std::string name(kUnnamedStem);
+        name += std::to_string(names.size() + 1);
+        name += extension_for(file.mime);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::string random_boundary() {
@@ -122,6 +182,8 @@
     for (const auto& file : files) {
         if (!is_media_type(file.mime)) return fail(kInvalidFile);
     }
+    // Only after the check above, because a made-up name is derived from the MIME type.
+    const std::vector<std::string> names = part_file_names(files);
     auto contains = [](std::string_view haystack, std::string_view needle) {
         return haystack.find(needle) != std::string_view::npos;
     };
@@ -142,11 +204,13 @@
     std::size_t total = 0;
     // 256 is a rough allowance for a part's delimiter and headers; a low estimate costs only a
     // reallocation.
-    for (const auto& file : files) total += file.bytes.size() + file.file_name.size() + 256;
+    for (const auto& file : files) total += file.bytes.size() + 256;
+    for (const auto& name : names) total += name.size();
     out.body.reserve(total + text.value.size() + 256);
-    for (const auto& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
         out.body += "--" + boundary + "\r\n";
-        out.body += "Content-Disposition: form-data; name=\"" + quote_parameter(file_part) + "\"; filename=\"" + quote_parameter(file.file_name) + "\"\r\n";
+        out.body += "Content-Disposition: form-data; name=\"" + quote_parameter(file_part) + "\"; filename=\"" + quote_parameter(names[i]) + "\"\r\n";
         out.body += "Content-Type: " + file.mime + "\r\n\r\n";
         out.body.append(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
         // This line break belongs to the next delimiter, not to the file's content.
